A program using Serial with a line-based device has no direct way to ask for one complete message. Read needs a byte count and ReadAll takes whatever has arrived, so the program must call LookAhead, search the copy itself and then call Read with a computed length.

Add a ReadUntil(terminator, encoding) method to Serial. It should service the port first, as ReadAll does, then return the buffered bytes up to and including the first terminator. If no terminator has arrived, or the terminator is empty, it should return an empty string and leave the received bytes readable.

The read methods in the table divide the receive buffer in two ways. Read is given a byte count, and ReadAll passes `r->receiveBuffer.Size()` to `Bytes`, so it takes everything present after the tick. Neither knows where a message ends. LookAhead returns the same bytes without taking them, which makes it the only tool a program has for finding a boundary.

For a device that answers in lines this is awkward, because serial data arrives in arbitrary pieces. Suppose the buffer holds the six bytes `OK\r\nRE`, where `RE` is the start of the next answer. At present ReadAll returns all six bytes, and the program has to keep `RE` somewhere until the rest arrives. The alternative is to call LookAhead, find `\r\n` at offset 2, add the terminator's length and call Read with 4. The new method gives `OK\r\n` in one call and leaves `RE` in the buffer.

I considered a method that waits until the terminator arrives, but that is the wrong shape here. ReadAll and Read return what is at hand after a tick, and a program normally calls them from a DataAvailable handler or a polling loop. A waiting read would need a timeout and a policy for ports that close in the meantime. Returning nothing until the message is complete fits the existing methods and needs no new state on the port.

The returned string includes the terminator. In this runtime a null string pointer is the empty string, so a method that stripped the terminator would give the same result for a blank line and for a line that has not finished arriving. With the terminator kept, a buffer that holds just `\r\n` yields a two-byte string, and an empty result means that nothing was taken. A caller that wants the text alone can trim a suffix whose length it already knows.

The search belongs in a helper that works on the queue and returns a length, with 0 meaning no match. A real match can never have length 0, because an empty terminator is refused at the start, so the value is unambiguous. The routine then passes the length to `Bytes` with `take` set to true. Taking and encoding therefore go through the same function as ReadAll, and the encoding argument tags the result in the same way.

`ByteQueue` stores its bytes in chunks, so a search over `FirstRun` alone could miss a terminator that lies across two chunks. `Peek` copies from the front regardless of chunk boundaries, which makes it the safer basis. Copying the whole queue for each message would be wasteful when many short lines are waiting, so the helper starts with a window of 256 bytes and doubles it until it finds a match or has covered the queue. A terminator longer than 256 bytes starts with a window of its own length instead.

The place that needs care is the edge of a window. Take 300 buffered bytes with `\r` at offset 255 and `\n` at offset 256. The first window ends right after `\r` and finds no match. If the second search started at offset 256, it would miss the pair. It has to resume at 256 - 2 + 1, which is 255, the first offset where a two-byte match could not yet have been ruled out. The second window is the smaller of 512 and 300, the match is found at 255, and the length returned is 257.

The subtraction in that step is safe. The helper returns early when the queue holds fewer bytes than the terminator, and every window is at least as long as the terminator unless the queue itself is shorter, which the early return excludes. So `seen.size()` is never below `markLength`, and the resume offset never passes the end of the window. The loop also ends, because it returns 0 once the window covers the whole queue.

The comparison is on bytes. Write already queues a string's bytes as they are, and the encoding argument of the reads only tags the result, so converting the terminator would be the odd behaviour. A program whose device sends UTF-16 passes its terminator in UTF-16. An empty terminator marks no boundary, so it gives an empty result and takes nothing; the port is still ticked, since the tick comes before the search.

The method table binds a routine by its address and takes the entry name from the same identifier, so the routine must be declared before the table. The existing entry points are declared in the SDK header. I declare this one at global scope ahead of the namespace, with C linkage, which keeps the definition beside the other reads. Whether anything else in the program keeps its own list of entry names still has to be checked. For the parameters I reuse the encoding row from `kEncodingParam` rather than writing it again, so its type and default cannot drift from those of ReadAll and LookAhead.

Two comments would become incomplete: the opening description, which names the methods that tick and then take bytes, and the one in `Bytes` that says which callers pass `take` as true. Both should name the new method. Open, Write and the existing reads need no change in behaviour. A DataAvailable handler should call ReadUntil repeatedly until the result is empty, because one tick may deliver several lines and the event is raised for newly added bytes, not for lines left in the buffer.

Tests should pin down `OK\r\nRE` giving `OK\r\n` with two bytes left, then a later arrival completing the second line. They should also cover a blank line, a missing terminator that leaves BytesAvailable unchanged, an empty terminator, and the pair at offsets 255 and 256. One more case is worth having: a port that has closed with an unfinished line in the buffer should return nothing from ReadUntil, while ReadAll still delivers the remainder.

@@ -4,8 +4,9 @@
  * object to a process-wide list of open ports. TickAllSerialPorts walks a copy of that list on
  * each pass, and Tick on one port runs WritePump, then ReadPump, then raises DataAvailable, then
  * checks the watched modem lines for LineStateChanged. Write only appends to the send buffer and
- * pumps what the device takes at once, while Read and ReadAll tick first and then take bytes from
- * the receive buffer. A failure sets LastErrorCode and raises Error, and a pump failure also
+ * pumps what the device takes at once, while Read, ReadAll and ReadUntil tick first and then take
+ * bytes from the receive buffer; ReadUntil takes them only once its terminator has arrived. A
+ * failure sets LastErrorCode and raises Error, and a pump failure also
  * closes the device and takes the port off the list.
  */
 #include "comms/serial_port.h"
@@ -30,6 +31,10 @@
 #include "strings/string_records.h"
 #include "values/arrays.h"
 
+// Serial.ReadUntil's routine. It is declared here because the method table below takes its address
+// before the definition, which stands with the other entry points.
+extern "C" VexaString *serialReadUntil(VexaObject *object, VexaString *terminator, VexaObject *encoding);
+
 namespace vexa::comms {
 
 // SerialObject and the SDK's VexaSerialFields must agree on their size and on where lastErrorCode
@@ -73,6 +78,12 @@
 
 using comms_params::kEncodingParam;
 using comms_params::kReadParams;
+// ReadUntil's terminator is matched byte for byte. The encoding row is the one ReadAll and
+// LookAhead use, so its type and default are the same.
+const IntrinsicParamEntry kReadUntilParams[] = {
+    {"terminator", &types::kString, 0, {0}, 0, {}},
+    kEncodingParam[0],
+};
 // Write's single parameter is a String, and serialWrite queues its bytes as they are.
 const IntrinsicParamEntry kWriteParams[] = {
     {"str", &types::kString, 0, {0}, 0, {}},
@@ -102,6 +113,7 @@
     SERIAL_METHOD("Write", nullptr, kWriteParams, 1, serialWrite),
     SERIAL_METHOD("Read", &types::kString, kReadParams, 2, serialRead),
     SERIAL_METHOD("ReadAll", &types::kString, kEncodingParam, 1, serialReadAll),
+    SERIAL_METHOD("ReadUntil", &types::kString, kReadUntilParams, 2, serialReadUntil),
     SERIAL_METHOD("LookAhead", &types::kString, kEncodingParam, 1, serialLookahead),
     SERIAL_METHOD("Flush", nullptr, nullptr, 0, serialFlush),
     SERIAL_METHOD("XmitWait", nullptr, nullptr, 0, serialXmitWait),
@@ -439,8 +451,32 @@
     }
 }
 
+// The number of bytes from the front of the queue through the end of the first `mark`, or 0 when
+// the queue holds no complete mark or the mark is empty. For example, "OK\r\nRE" with the mark
+// "\r\n" gives 4. Nothing is taken from the queue.
+size_t LengthThrough(const ByteQueue &queue, const void *mark, size_t markLength) {
+    // The queue may split a mark between two chunks, so the search runs over a copy of the front.
+    // The copy starts small and doubles, so a short line ahead of a long backlog stays cheap.
+    constexpr size_t kFirstWindow = 256;
+    if (markLength == 0 || queue.Size() < markLength) return 0;
+    const uint8_t *markBytes = static_cast<const uint8_t *>(mark);
+    std::vector<uint8_t> seen;
+    size_t from = 0;  // no mark begins before this offset
+    for (size_t window = std::max<size_t>(kFirstWindow, markLength);; window *= 2) {
+        seen.resize(std::min<size_t>(window, queue.Size()));
+        queue.Peek(seen.data(), seen.size());
+        auto at = std::search(seen.begin() + std::ptrdiff_t(from), seen.end(), markBytes, markBytes + markLength);
+        if (at != seen.end()) return size_t(at - seen.begin()) + markLength;
+        if (seen.size() == queue.Size()) return 0;
+        // A mark may begin in the last markLength - 1 bytes and end in the next window, so those
+        // bytes are searched again.
+        from = seen.size() - markLength + 1;
+    }
+}
+
 VexaString *Bytes(SerialPortRecord *r, size_t count, VexaObject *encoding, bool take) {
-    // take is true for Read and ReadAll and false for LookAhead. SocketEncodingCode turns the
+    // take is true for Read, ReadAll and ReadUntil and false for LookAhead. SocketEncodingCode
+    // turns the
     // encoding object into a code, and a null encoding becomes VEXA_ENC_UNKNOWN.
     return TakeBytes(r->receiveBuffer, count, SocketEncodingCode(encoding), take);
 }
@@ -660,6 +696,22 @@
     return r ? Bytes(r, r->receiveBuffer.Size(), encoding, true) : nullptr;
 }
 
+// The terminator is returned with the bytes before it. An empty line therefore gives the terminator
+// alone, and null means that no complete line has arrived yet.
+VexaString *serialReadUntil(VexaObject *object, VexaString *terminator, VexaObject *encoding) {
+    if (!object) {
+        RaiseNamedException("NilObjectException");
+        return nullptr;
+    }
+    Tick(object);
+    SerialPortRecord *r = RecordOf(object);
+    if (!r) return nullptr;
+    // Without a match the buffer is left as it is, so an unfinished line can still be completed by
+    // a later tick or taken with Read or ReadAll. An empty terminator never matches.
+    size_t length = LengthThrough(r->receiveBuffer, StringBytes(terminator), StringLength(terminator));
+    return length ? Bytes(r, length, encoding, true) : nullptr;
+}
+
 VexaString *serialLookahead(VexaObject *object, VexaObject *encoding) {
     // Does not tick, unlike Read and ReadAll, so it shows only what earlier ticks buffered. It
     // also raises nothing for a null object.
